Load hands every picture to the page as a single sheet, however large it is. Some mobile browsers refuse a canvas of more than 16,777,216 pixels, and the decoder accepts sides up to 8192, so a picture that works on the desktop probably draws blank there. A picture above that limit should reach the page in pieces that each stay within it, unless a single cell is already larger by itself. Pictures within the limit must be handed over as they are today. Handles, their order and Load's return values stay the same, and a failed Load still leaves no handles behind.

Load decodes a picture, converts all of its pixels to R, G, B, A bytes and calls mimi_add_sheet once with picture.width and picture.height. Every cell then gets that one sheet number and a source corner counted from the picture's corner. The size of the canvas is therefore the size of the file's picture, and nothing between the decoder and the page limits the product of the two sides.

The decoder does limit each side, to MaxImageSide, which is 8192. That still allows 8192 by 8192, or 67,108,864 pixels. Some mobile browsers stop at 16,777,216 pixels for one canvas, which is 4096 by 4096. Such a browser typically gives a canvas that stays empty rather than a clear error, so mimi_add_sheet probably still returns a valid number and the images simply do not appear. How the page reacts in detail still has to be checked there.

The cell record already offers the way out. Each cell stores its own sheet number beside its source rectangle, and the draws pass both on. Nothing requires the cells of one Load to share a sheet, so a large picture can become several sheets without any change to the draws, the handles or the functions that the page provides.

The cuts have to fall between cells, because one draw names one sheet. I therefore cut the picture into blocks of whole cells. PlanBlocks takes as many columns as the limit allows, at most across, and then as many rows of that width as still fit, at most down. Taking columns first keeps the blocks wide, so the usual large sheet becomes a few horizontal bands.

A simpler plan would cut only into bands of full cell rows, which could be passed as offsets into one converted buffer. It fails when a single row of cells is already above the limit. With two cells of 4096x4096 side by side in an 8192x4096 picture, that one row has 33,554,432 pixels. Cutting by columns as well handles this case, at the price of copying each block out of the decoded picture row by row.

Another option is to scale a large picture down until it fits. That would lose detail and would make the source rectangles disagree with the cell size that the game asked for. Refusing the picture with -1 is no better, since the same file loads on the desktop and the decoder is shared precisely so that both agree.

Take an 8192x8192 picture with 8 by 8 cells of 1024x1024. Today it is one sheet of 67,108,864 pixels, and cell i = 21, in column 5 and row 2, has its corner at (5120, 2048). Under the new lines a cell has 1,048,576 pixels, so 16 would fit across. That is clamped to 8 columns, and 2 rows of that width fit. The picture becomes four sheets of 8192x2048, and cell 21 lies in the second of them with its corner at (5120, 0).

For the 8192x4096 picture with two cells, one column and one row fit, which gives two sheets of 4096x4096. Cell 1 moves from the corner (4096, 0) on the shared sheet to (0, 0) on the second sheet. Its handle is still the next number after that of cell 0, because the final loop still runs over i in the same order and takes each handle from cells.size().

A picture within the limit must behave as it does now, so PlanBlocks treats it separately: one block of the full picture size, including any margin that the cells do not cover. A 128x96 picture with four 32x48 cells in each of two rows is still passed as 128x96, and cell 5 still has the corner (32, 48). Only a picture above the limit loses its margins, and no cell draws from them anyway.

A single cell above the limit cannot be divided, because a draw could then no longer name one sheet. The lower bound of 1 in both clamps gives such a cell a block of its own, so it is handed over too large, as it is today. Supporting it would mean drawing one image in several parts, with visible seams when it is rotated, and I do not think that is worth doing here.

The check for the transparent colour and the check for alpha now run on each block. A block without the transparent colour gets a null keyed pointer even if a neighbouring block has one, which matches the contract of mimi_add_sheet for a single sheet. The hasAlpha argument likewise describes the pixels of the sheet it is passed with. For a picture that stays in one block, both values come out as before, since the block contains every pixel.

Failure needs more care with several sheets. The page may accept the first block and refuse a later one, so I collect all sheet numbers before appending any cell or writing any handle. Load then returns -1 with cells and handles untouched. The sheets that were already accepted stay with the page unused, because the functions declared for it include none that takes a sheet back. That costs some memory in a rare case and affects no draw.

Memory use improves as a side effect. With the transparent colour present, an 8192x8192 picture today needs the decoded pixels plus two converted copies of 268,435,456 bytes each at the same time. When the buffers belong to AddBlock, they are freed after each call, so in the 1024x1024 example only two buffers of 67,108,864 bytes exist beside the decoded picture. The pixel counts stay in int, and a static_assert on MaxImageSide guards that choice should the limit on a side ever be raised.

A test should replace mimi_add_sheet with a recorder. It should check that a small picture with a margin gives exactly one call with the full picture size, and that the two large examples give four and two calls with the sizes above. Drawing cell 21 should pass the second sheet's number and the source corner (5120, 0). Further cases are a transparent pixel in only one block, where only that call receives a keyed pointer, and a recorder that refuses the second block, where Load returns -1 and the handles keep their earlier values.

@@ -1,6 +1,7 @@
 /*
  * Turns BMP bytes into RGBA sheets, hands them to the page's JavaScript and draws rectangles cut
- * from them by handle. Load checks, decodes and registers a sheet, then appends its cells to a
+ * from them by handle. Load checks and decodes a picture, registers it as one sheet, or as several
+ * sheets when it is too large for one canvas, and then appends the cells of the picture to a
  * shared list; the image methods look a handle up there and pass on the sheet number and source
  * rectangle. Start must come first, since loading and drawing do nothing while open is false. The
  * transparent colour must be set before Load, which cuts it into a second copy of the pixels; a
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "formats/bmp_decode.h"
 #include "formats/image_header.h"
@@ -20,8 +23,8 @@
 void mimi_pictures_start();
 void mimi_set_brightness(int r, int g, int b);
 void mimi_set_blend(int mode, int parameter);
-// Both pixel pointers belong to vectors local to Load, so they are good only during the call.
-// keyed is null when no pixel has the transparent colour.
+// Both pixel pointers belong to vectors local to AddBlock, so they are good only during the call.
+// keyed is null when no pixel of this sheet has the transparent colour.
 int mimi_add_sheet(const void* opaque, const void* keyed, int width, int height, int hasAlpha);
 void mimi_draw(int sheet, int keyed, int sx, int sy, int sw, int sh, int dx, int dy, int dw, int dh);
 void mimi_draw_turned(int sheet, int keyed, int sx, int sy, int sw, int sh, double x, double y, double w, double h,
@@ -30,6 +33,28 @@
 }
 
 namespace Platform {
+
+namespace {
+
+// Some mobile browsers refuse a canvas of more pixels than this, so a larger picture goes to the
+// page as several sheets.
+constexpr int MaxSheetPixels = 4096 * 4096;
+// The pixel counts below are those of a picture or a part of it, and are held in an int.
+static_assert(MaxImageSide <= std::numeric_limits<int>::max() / MaxImageSide, "a pixel count may overflow an int");
+
+// The part of a picture that becomes one sheet, in picture pixels.
+struct Block {
+    int x, y, w, h;
+};
+
+// How a picture is cut into sheets, always between cells.
+struct BlockPlan {
+    int columns = 0, rows = 0; // the cells of a full block; the last ones across and down may have fewer
+    int blocksAcross = 0;
+    std::vector<Block> blocks; // row by row
+};
+
+} // namespace
 
 void WebPictures::Start()
 {
@@ -56,7 +81,7 @@
 
 void WebPictures::SetTransparentColor(int r, int g, int b)
 {
-    // Packed as 0xRRGGBB, the layout of the low 24 bits of a decoded pixel, so Load can compare
+    // Packed as 0xRRGGBB, the layout of the low 24 bits of a decoded pixel, so AddBlock can compare
     // the two directly: (255, 0, 255) gives 0xFF00FF.
     key = static_cast<std::uint32_t>(Clamp255(r)) << 16 | static_cast<std::uint32_t>(Clamp255(g)) << 8 |
           static_cast<std::uint32_t>(Clamp255(b));
@@ -72,6 +97,61 @@
     return r << 16 | g << 8 | b;
 }
 
+namespace {
+
+BlockPlan PlanBlocks(const DecodedPicture& picture, int across, int down, int cellWidth, int cellHeight)
+{
+    // A picture within the limit is one block, with any margin that the cells leave.
+    if (picture.width * picture.height <= MaxSheetPixels)
+        return {across, down, 1, {{0, 0, picture.width, picture.height}}};
+    // As many columns as fit, then as many rows of that width: 8x8 cells of 1024x1024 give blocks of
+    // 8 columns and 2 rows. A cell over the limit by itself cannot be divided and is a block alone.
+    BlockPlan plan;
+    const int cellPixels = cellWidth * cellHeight;
+    plan.columns = std::clamp(MaxSheetPixels / cellPixels, 1, across);
+    plan.rows = std::clamp(MaxSheetPixels / (plan.columns * cellPixels), 1, down);
+    plan.blocksAcross = (across + plan.columns - 1) / plan.columns;
+    for (int top = 0; top < down; top += plan.rows)
+        for (int left = 0; left < across; left += plan.columns)
+            plan.blocks.push_back({left * cellWidth, top * cellHeight,
+                                   std::min(plan.columns, across - left) * cellWidth,
+                                   std::min(plan.rows, down - top) * cellHeight});
+    return plan;
+}
+
+// Hands one block to the page and returns its sheet number, negative when the page refuses it.
+int AddBlock(const DecodedPicture& picture, const Block& block, std::uint32_t key)
+{
+    // Canvas pixels are R, G, B, A in memory; the keyed copy has the transparent colour cut out.
+    std::vector<std::uint8_t> opaque(static_cast<std::size_t>(block.w * block.h) * 4), keyed;
+    bool anyKey = false, anyAlpha = false;
+    std::uint8_t* out = opaque.data();
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const std::uint32_t* row = picture.pixels.data() + y * picture.width;
+        for (int x = block.x; x < block.x + block.w; ++x) {
+            const std::uint32_t p = row[x];
+            *out++ = static_cast<std::uint8_t>(p >> 16);
+            *out++ = static_cast<std::uint8_t>(p >> 8);
+            *out++ = static_cast<std::uint8_t>(p);
+            *out++ = static_cast<std::uint8_t>(p >> 24);
+            // The mask drops alpha, so a pixel matches the key by colour alone.
+            anyKey = anyKey || (p & 0xFFFFFF) == key;
+            anyAlpha = anyAlpha || p >> 24 != 0xFF;
+        }
+    }
+    if (anyKey) {
+        keyed = opaque;
+        for (std::size_t i = 0; i < keyed.size(); i += 4) {
+            const std::uint32_t r = keyed[i], g = keyed[i + 1], b = keyed[i + 2];
+            if ((r << 16 | g << 8 | b) == key)
+                keyed[i] = keyed[i + 1] = keyed[i + 2] = keyed[i + 3] = 0;
+        }
+    }
+    return mimi_add_sheet(opaque.data(), anyKey ? keyed.data() : nullptr, block.w, block.h, anyAlpha ? 1 : 0);
+}
+
+} // namespace
+
 int WebPictures::Load(const unsigned char* bytes, std::size_t size, int cellCount, int across, int down, int cellWidth,
                       int cellHeight, int* handles)
 {
@@ -79,39 +159,29 @@
         return -1;
     DecodedPicture picture;
     // The order matters: the header is checked before the decoder sees the bytes, and the cells
-    // can be checked only against the decoded size. A failure here leaves cells and handles
-    // untouched.
+    // can be checked only against the decoded size. A failure, here or below, leaves cells and
+    // handles untouched.
     if (!ImageHeaderSane(bytes, size) || !DecodeBmp(bytes, size, picture) ||
         !CellsFit(across, down, cellWidth, cellHeight, picture.width, picture.height))
         return -1;
-    // Canvas pixels are R, G, B, A in memory; the keyed copy has the transparent colour cut out.
-    const std::size_t count = picture.pixels.size();
-    std::vector<std::uint8_t> opaque(count * 4), keyed;
-    bool anyKey = false, anyAlpha = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = picture.pixels[i];
-        opaque[4 * i] = static_cast<std::uint8_t>(p >> 16);
-        opaque[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-        opaque[4 * i + 2] = static_cast<std::uint8_t>(p);
-        opaque[4 * i + 3] = static_cast<std::uint8_t>(p >> 24);
-        // The mask drops alpha, so a pixel matches the key by colour alone.
-        anyKey = anyKey || (p & 0xFFFFFF) == key;
-        anyAlpha = anyAlpha || p >> 24 != 0xFF;
-    }
-    if (anyKey) {
-        keyed = opaque;
-        for (std::size_t i = 0; i < count; ++i)
-            if ((picture.pixels[i] & 0xFFFFFF) == key)
-                keyed[4 * i] = keyed[4 * i + 1] = keyed[4 * i + 2] = keyed[4 * i + 3] = 0;
-    }
-    const int sheet =
-        mimi_add_sheet(opaque.data(), anyKey ? keyed.data() : nullptr, picture.width, picture.height, anyAlpha ? 1 : 0);
-    if (sheet < 0)
-        return -1;
+    const BlockPlan plan = PlanBlocks(picture, across, down, cellWidth, cellHeight);
+    // Every block must be accepted before the first cell is stored. The page cannot take a sheet
+    // back, so those it accepted before a refusal stay there unused.
+    std::vector<int> sheets;
+    for (const Block& block : plan.blocks) {
+        const int sheet = AddBlock(picture, block, key);
+        if (sheet < 0)
+            return -1;
+        sheets.push_back(sheet);
+    }
     for (int i = 0; i < cellCount; ++i) {
-        // Cells are numbered row by row. With across = 4 and cells of 32x48, i = 5 is column 1,
-        // row 1, so its corner is (32, 48).
-        cells.push_back({sheet, (i % across) * cellWidth, (i / across) * cellHeight, cellWidth, cellHeight});
+        // Cells are numbered row by row over the whole picture, but a corner counts from the cell's
+        // own sheet. With across = 4 and cells of 32x48 on one sheet, i = 5 is column 1, row 1, so
+        // its corner is (32, 48).
+        const int column = i % across, row = i / across;
+        const int block = row / plan.rows * plan.blocksAcross + column / plan.columns;
+        cells.push_back({sheets[static_cast<std::size_t>(block)], column % plan.columns * cellWidth,
+                         row % plan.rows * cellHeight, cellWidth, cellHeight});
         handles[i] = static_cast<int>(cells.size()); // handles count from 1; 0 is "no image"
     }
     return 0;
